The Qt test helpers give up after fixed millisecond deadlines, so a slow machine or an instrumented build can fail tests that are merely late. Let whoever runs the tests lengthen the wait and modal driver deadlines by setting VD_TEST_DEADLINE_FACTOR to a whole number from 1 to 100. Runs without it must keep today's deadlines.

Both timed helpers take deadlineMs at face value. WaitUntil wraps it in std::chrono::milliseconds and hands it to testkit::WaitUntil, and the ModalDriver timer stops once clock->elapsed() exceeds it. Callers write their limits into the tests: ReportRigTest.cpp passes 10000, 20000 and 60000, for example. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded host the same condition may still come true, only later, and today the only remedy is to change the numbers in the tests.

I want one factor that applies to both helpers, because a test that drives a dialog probably also waits for its effect, and stretching only one of the two would move the failure to the other. Raising the default deadlines would not help callers that pass their own, and it would make real failures slower for everybody. An environment variable needs no change to a signature or a caller. I read it once per process into a static, since the driver's timer ticks every 5 ms and can evaluate the deadline on each tick.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not an integer, so bounding the value to the range 1 to 100 turns those cases, and negative numbers, into a factor of 1. A deadline is therefore never shortened. The upper bound keeps a typing mistake from making a wait practically endless. The product is computed as qint64, so a large int deadline does not overflow, and QElapsedTimer::elapsed() already returns that type.

With the variable set to 5, WaitUntil with 10000 gives up after about 10000 ms now and will allow 50000 ms, while a driver made with 20000 will keep polling until 100000 ms have passed. With it unset, or set to "fast", both keep 10000 and 20000. A condition that holds early still ends the wait early. A test should set the variable before its process first uses a helper, most simply in a child process, and pin down the unset, malformed and above-100 cases.

@@ -14,11 +14,25 @@
 
 #include <sstream>
 
+namespace {
+
+// The deadline multiplied by the environment's VD_TEST_DEADLINE_FACTOR, a whole number from 1 to
+// 100 for slow machines and instrumented builds. The factor is read once per process.
+qint64 ScaledDeadline(int deadlineMs)
+{
+    // An unset or malformed variable reads as 0, which the lower bound turns into 1, so a deadline
+    // is never shortened.
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("VD_TEST_DEADLINE_FACTOR"), 100);
+    return qint64(deadlineMs) * factor;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int deadlineMs)
 {
     // Each pause between polls handles pending events for at most 20 ms, so the GUI keeps moving
     // while the condition is checked.
-    return testkit::WaitUntil(condition, std::chrono::milliseconds(deadlineMs),
+    return testkit::WaitUntil(condition, std::chrono::milliseconds(ScaledDeadline(deadlineMs)),
                               [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
 }
 
@@ -41,7 +55,7 @@
             timer->stop();
             *handled = true;
             handler(modal);
-        } else if (clock->elapsed() > deadlineMs) {
+        } else if (clock->elapsed() > ScaledDeadline(deadlineMs)) {
             timer->stop();
         }
     });
